The rules for laying out pixel rows in the .cur and .bmp output are written out twice. The 1-bit masks and the 16-colour bitmap each have their own row padding formula and their own bottom-up packing loop. The image size and colour count handed to the info header are also worked out by hand at both call sites, although they follow from the dimensions and depth. A correction to one copy can easily miss the other. Please state these rules once for both formats. The files written must stay byte for byte the same.

The tool writes two kinds of uncompressed bottom-up image: the 1-bit masks inside a cursor and the 4-bit pixels of a bitmap. Both follow the same layout rules. Rows run from the last to the first, each row is padded to a multiple of 4 bytes, and the leftmost pixel of a byte sits in its highest bits. The only real differences are the number of bits per pixel and the way an art character becomes a pixel value.

The present code does not express that. `MaskStride` computes `(width + 31) / 32 * 4`, and `BuildBitmap` computes `(art.Width() * 4 + 31) / 32 * 4` on its own. The second is the first with the width multiplied by the depth. `PutMask` and `BuildBitmap` then each allocate a zeroed row, OR pixels into it and append it to the output. The outer loops match line for line, and only the statement that sets the bits differs.

The info header has a related awkwardness. `PutInfoHeader` receives the width, height and depth, and also an image size and a colour count. Both callers derive the size from a local `stride`, and they pass 2 and 16 as the counts, which are simply two to the power of the depth. Nothing stops a caller from passing a size that disagrees with the dimensions beside it, so the header should derive both numbers itself.

I start with the arithmetic. `RowStride(width, bitsPerPixel)` replaces `MaskStride` and covers both depths. `ImageBytes(width, height, bitsPerPixel)` multiplies that stride by the height and casts the result to `uint32_t`. Both have to stand above `PutInfoHeader`, because the header now calls `ImageBytes`. They are `constexpr`, as `MaskStride` is today.

The packing loop becomes `PutRows`, which takes the depth and a callable that turns an art character into a pixel value. With `pixelsPerByte` equal to 8 divided by the depth, the byte index is `x / pixelsPerByte` and the shift is `8 - bitsPerPixel * (x % pixelsPerByte + 1)`. At depth 1 the shift runs from 7 down to 0, which matches `0x80 >> (x % 8)`. At depth 4 it is 4 for an even `x` and 0 for an odd one, which matches the conditional in `BuildBitmap`.

I make `PutRows` a template on the callable instead of taking a `std::function`. That needs no further header, and the function is only used within this one source file. It also lets `BuildBitmap` pass `ColourIndex` directly, since the present loop already calls it with one art character and shifts the number it returns. The alternative of passing a flag for the depth and branching inside the loop would put the two formats back side by side, which is exactly what I want to avoid.

I keep `PutMask` as a thin wrapper. Its call in `BuildCursor` reads well with the character that sets a bit, and its comment explains a convention that belongs to masks and not to rows in general. Its body shrinks to one call of `PutRows` at depth 1, with a lambda that returns 1 for `setChar` and 0 for anything else. The mask calls in `BuildCursor` therefore need no change.

A cursor declares double the height because two masks share one header, and the size has to count both masks. Passing `2 * kCursorSize` as the height to `ImageBytes` gives that directly. Taking `kCursorSize` as 32, the present lines compute a stride of 4 and a mask size of 2 * 4 * 32, or 256. The new call multiplies a stride of 4 by a height of 64 and also gets 256. The directory's `imageSize` is 40 + 8 + 256 = 304 either way.

For a bitmap, take art 5 pixels wide and 3 high with a row `1a3f7`. The present stride is (20 + 31) / 32 * 4 = 4, so `imageSize` is 12, and with `bitsOffset` at 118 the file size field holds 130. The row packs to 0x1a, 0x3f, 0x70, 0x00. Under the new lines the stride, and so both sizes, come out the same. The digit 7 at `x` = 4 goes into byte 2 with a shift of 4, which gives the same 0x70 followed by a zero padding byte.

For a mask, suppose `setChar` is `o` and a row has that character at columns 0 and 9 only. The present loop sets 0x80 in byte 0 and `0x80 >> 1`, or 0x40, in byte 1. In `PutRows` column 9 gives a remainder of 1 and therefore a shift of 6, so the value 1 lands as 0x40 in byte 1 as well. Columns that do not match contribute a zero and leave the row untouched.

The colour count becomes `1u << bitsPerPixel` inside `PutInfoHeader`, which yields 2 for the cursor and 16 for the bitmap, just as the callers pass now. That does assume that an image uses the full palette of its depth, so the comment on the function has to say so. `PutRows` likewise assumes a depth that divides 8. Its two uses have depths 1 and 4, so I state that in its comment and do not add handling for other depths.

A test should pin down whole files, because the point is that no output byte moves. Useful inputs are a cursor with all three kinds of pixel and bitmaps of odd width, where the last byte is half used. Widths 8 and 9 are a good pair, since the 4-bit stride steps from 4 to 8 bytes between them. Art with different top and bottom rows would also catch a mistake in the row order. Comparing the bytes from before and after the refactoring covers the headers as well.

@@ -102,19 +102,27 @@
   Put16(out, value >> 16);
 }
 
-// Appends a BITMAPINFOHEADER for an uncompressed bottom-up image.
-void PutInfoHeader(std::vector<uint8_t> &out, int width, int height, int bitsPerPixel, uint32_t imageSize,
-                   uint32_t coloursUsed) {
+// Bytes in one row of an image of the given depth, padded to 4 bytes.
+constexpr int RowStride(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Bytes in all the rows of an image of the given size and depth.
+constexpr uint32_t ImageBytes(int width, int height, int bitsPerPixel) {
+  return static_cast<uint32_t>(RowStride(width, bitsPerPixel) * height);
+}
+
+// Appends a BITMAPINFOHEADER for an uncompressed bottom-up image whose
+// palette has every colour that its depth allows.
+void PutInfoHeader(std::vector<uint8_t> &out, int width, int height, int bitsPerPixel) {
   Put32(out, 40);  // header size
   Put32(out, static_cast<uint32_t>(width));
   Put32(out, static_cast<uint32_t>(height));
   Put16(out, 1);  // planes
   Put16(out, static_cast<uint32_t>(bitsPerPixel));
   Put32(out, 0);  // BI_RGB: uncompressed
-  Put32(out, imageSize);
+  Put32(out, ImageBytes(width, height, bitsPerPixel));
   Put32(out, 0);  // horizontal resolution: unspecified
   Put32(out, 0);  // vertical resolution: unspecified
-  Put32(out, coloursUsed);
+  Put32(out, 1u << bitsPerPixel);  // colours used
   Put32(out, 0);  // every colour is important
 }
 
@@ -126,24 +134,33 @@
   out.push_back(0);
 }
 
-// Bytes in one row of a 1-bit-per-pixel mask, padded to 4 bytes.
-constexpr int MaskStride(int width) { return (width + 31) / 32 * 4; }
-
-// Appends one 1-bit mask of the art, bottom-up: a pixel's bit is set when
-// its character is `setChar`.
+// Appends the pixel rows of the art, bottom-up and padded to 4 bytes, with
+// the leftmost pixel of a byte in its highest bits. `valueOf` maps an art
+// character to its pixel value, which must fit in `bitsPerPixel` bits; that
+// depth must divide 8.
+template <typename ValueOf>
+void PutRows(std::vector<uint8_t> &out, const Art &art, int bitsPerPixel, ValueOf valueOf) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  for (int y = art.Height() - 1; y >= 0; y--) {
+    std::vector<uint8_t> row(RowStride(art.Width(), bitsPerPixel), 0);
+    for (int x = 0; x < art.Width(); x++) {
+      const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+      row[x / pixelsPerByte] |= static_cast<uint8_t>(valueOf(art.rows[y][x]) << shift);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// Appends one 1-bit mask of the art: a pixel's bit is set when its character
+// is `setChar`.
 void PutMask(std::vector<uint8_t> &out, const Art &art, char setChar) {
-  for (int y = art.Height() - 1; y >= 0; y--) {
-    std::vector<uint8_t> row(MaskStride(art.Width()), 0);
-    for (int x = 0; x < art.Width(); x++)
-      if (art.rows[y][x] == setChar) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutRows(out, art, 1, [setChar](char c) { return c == setChar ? 1 : 0; });
 }
 
 // Builds the .cur file of cursor art with the given hotspot.
 std::vector<uint8_t> BuildCursor(const Art &art, int hotX, int hotY) {
-  const int stride = MaskStride(kCursorSize);
-  const uint32_t imageSize = 40 + 2 * 4 + 2 * stride * kCursorSize;
+  // Info header, two palette entries, then two masks of the cursor's height.
+  const uint32_t imageSize = 40 + 2 * 4 + ImageBytes(kCursorSize, 2 * kCursorSize, 1);
   std::vector<uint8_t> out;
   Put16(out, 0);  // ICONDIR: reserved
   Put16(out, 2);  // type: cursor
@@ -156,7 +173,7 @@
   Put16(out, static_cast<uint32_t>(hotY));
   Put32(out, imageSize);
   Put32(out, 6 + 16);  // the image follows the directory and its one entry
-  PutInfoHeader(out, kCursorSize, 2 * kCursorSize, 1, 2 * stride * kCursorSize, 2);
+  PutInfoHeader(out, kCursorSize, 2 * kCursorSize, 1);
   PutColour(out, kPalette16[0]);
   PutColour(out, kPalette16[15]);
   PutMask(out, art, 'o');  // XOR mask: white pixels
@@ -166,22 +183,16 @@
 
 // Builds the 16-colour .bmp file of bitmap art.
 std::vector<uint8_t> BuildBitmap(const Art &art) {
-  const int stride = (art.Width() * 4 + 31) / 32 * 4;
-  const uint32_t bitsOffset = 14 + 40 + 16 * 4, imageSize = static_cast<uint32_t>(stride * art.Height());
+  const uint32_t bitsOffset = 14 + 40 + 16 * 4, imageSize = ImageBytes(art.Width(), art.Height(), 4);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
   Put32(out, bitsOffset + imageSize);
   Put32(out, 0);  // reserved
   Put32(out, bitsOffset);
-  PutInfoHeader(out, art.Width(), art.Height(), 4, imageSize, 16);
+  PutInfoHeader(out, art.Width(), art.Height(), 4);
   for (const auto &rgb : kPalette16) PutColour(out, rgb);
-  for (int y = art.Height() - 1; y >= 0; y--) {
-    std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x < art.Width(); x++)
-      row[x / 2] |= static_cast<uint8_t>(ColourIndex(art.rows[y][x]) << (x % 2 ? 0 : 4));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutRows(out, art, 4, ColourIndex);
   return out;
 }
 
